The date window opened from the find panel's value box starts on today even when the box already holds a date, so correcting an older date means stepping through the months again. It should open on the date in the box, or on the first of the month when only year and month are typed, such as 2000-09. Any other text should still open it on today.

`pickDate` sets up the date window, shows it with `showModal`, and on OK copies the text of `TitleLabel` into the value box. The copying goes one way only: the text already in the box is not handed to the window before it is shown. `TDateForm` starts on today unless its caller sets a date, so that is where the operator lands each time. With "2000-09-18" in the box, moving to the 20th means going back to September 2000 by hand, and pressing OK at once replaces the old date with today's.

`TDateForm` already offers `SetCalendarDate`, so what is missing is a way to read the box's text as a date. The shared helper `PickDate` also opens a date window on a given text, but it takes only texts and returns a result. Using it here would give up the window title and the `languageFont` that this function sets on its own form. I therefore keep the form and add a small local function, `dateWindowStart`, that turns the text into a `QDate`.

The operator can type into the box, so the function should accept what people plausibly type. It takes a four-digit year, then a month and a day of one or two digits, separated by "-" or "/". A time after the full date is ignored, as `PickDate` does. A year and month without a day give the first of that month, which lets someone type "2000-09", open the window and choose the day there. I use a regular expression rather than `QDate::fromString` because one pattern covers the optional day and the trailing time, where `fromString` would need several formats tried in turn. This calls for including `QRegularExpression`.

For "2000-09-18" the window opens on today under the present lines and on 18 September 2000 under the new ones. For "2000-09" it goes from today to 1 September 2000. An empty box does not match the pattern, and "2001-02-30" matches but makes an invalid `QDate`. In both cases `SetCalendarDate` is not called, so the window keeps today. Cancelling still leaves the box as it was, because only `ui::mrOk` writes to it. The one result that changes is pressing OK without moving the calendar: it now returns the date the window opened on, so "2000-09" becomes "2000-09-01" and a time after a full date is dropped.

The new text check only chooses where the calendar starts. It refuses nothing and shows no message, so it does not decide which values are valid in a condition. A test can queue a modal script that reads `CalendarDate()` for a full date, a date with a time, a year and month, an empty box and an impossible day, expecting today for the last two. It should also pin that OK without moving the calendar puts "2000-09-18" back into the box, and that closing without OK leaves a typed "2000-09" untouched.

@@ -25,6 +25,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 
 // The widgets belong to their Qt parents, so these plain pointers are not deleted here. Each stays
 // null until the constructor has made its widget.
@@ -78,6 +79,18 @@
 void clearBoxes(std::initializer_list<QLineEdit*> boxes) {
     for (QLineEdit* e : boxes)
         e->clear();
+}
+
+// The date the date window starts on for the value box's text: that of "2000-09-18", also with a
+// time after it, or the first day of the month for "2000-09". Months and days of one digit and "/"
+// as separator are taken too. Any other text, and a day that does not exist, gives an invalid date.
+QDate dateWindowStart(const QString& text) {
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^(\d{4})[-/](\d{1,2})(?:[-/](\d{1,2})(?:\s.*)?)?$)"));
+    const QRegularExpressionMatch m = pattern.match(text.trimmed());
+    if (!m.hasMatch()) return QDate();
+    const QString day = m.captured(3);
+    return QDate(m.captured(1).toInt(), m.captured(2).toInt(), day.isEmpty() ? 1 : day.toInt());
 }
 
 bool isEnter(int key) {
@@ -384,6 +397,10 @@
     form.button_close()->setText(QStringLiteral("关闭[F12]"));
     form.setWindowTitle(QStringLiteral("日期选择窗口"));
     if (kind == TFindDialogKind::Simple) form.setFont(languageFont(language));
+    // The window starts on the date the box holds, so that a date can be corrected from where it
+    // is; without a usable date it keeps its own start, today.
+    const QDate start = dateWindowStart(c->value->text());
+    if (start.isValid()) form.SetCalendarDate(start);
     // The date is taken over as the text of the form's title label; closing without OK leaves the
     // box as it was.
     if (form.showModal() == ui::mrOk) c->value->setText(form.TitleLabel()->text());
